On Windows, the loopback sockets that the test helpers open or accept can be inherited by any child process started with handle inheritance on. The child then holds a second handle, so closing the socket in the test does not end it. The port of a closed listener can still take connections, and the peer of a closed connection waits for an end that comes only when the child exits. Listening, connecting and accepted sockets should stay private to the process that made them, so that closing one takes effect at once. Failures should still come back as -1.

ListenOnLoopback and ConnectToLoopback both create their socket with a plain `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, and AcceptConnection returns whatever `::accept` gives it. On Windows the handles that `socket` returns are inheritable by default, and nothing at these three places changes that. Any process created with handle inheritance enabled while such a socket is open therefore receives its own handle to the same socket.

This matters because `closesocket` only closes the handle of the calling process. The underlying socket lives until its last handle is gone. CloseSocket is a bare `::closesocket`, so if a child still has a copy, the call succeeds and the socket carries on. The test believes it has taken a server away or dropped a connection, while the system still regards it as open.

These helpers exist for tests, and tests that need KillThisProcess very likely start a program as a child and watch how it behaves. If they start it through QProcess, inheritance is probably on, because redirecting the child's standard streams depends on it. The child never asked for the socket and does not know it has it, so it will not close it before it exits.

Take a listener on port 50000 as an example. The test starts a child, calls CloseSocket on the listener, and then calls ConnectToLoopback(50000), expecting -1. Under the present lines the child's inherited handle keeps the port listening, so the system completes the connection and the call returns a valid socket. With a handle that was never inherited, the close releases the listener, the connection is refused, and the call returns -1.

The second example is an accepted connection. The test accepts a client, starts a child, and closes the accepted socket so that the client sees the end of the stream. Today the client's blocking `recv` keeps waiting, because the child still holds the connection. With the handle kept private, the close ends the connection and the `recv` returns. ShutDownSending does not suffer in the same way, because `shutdown` acts on the connection and not on one handle, and that makes the difference harder to notice.

For the two sockets we create ourselves, I want them to be non-inheritable from the moment they exist. `WSASocketW` with WSA_FLAG_NO_HANDLE_INHERIT does that. Calling `socket` first and then clearing the flag with SetHandleInformation would also work in a single thread, but it leaves a short interval in which another thread could start a process. A test server often runs in its own thread, so avoiding that interval is worthwhile when the API offers a way.

Switching from `socket` to `WSASocketW` has one trap. `socket` sets the overlapped attribute by itself, while `WSASocketW` sets it only on request. Receive timeouts through SO_RCVTIMEO depend on that attribute, and SetReceiveTimeout relies on them. I therefore pass WSA_FLAG_OVERLAPPED explicitly, so that apart from inheritance the new socket has the attributes it has today.

Both creating functions begin with the same pair of steps: check WinsockReady, then create the socket. I put that pair into one small helper, OpenTcpSocket, in the anonymous namespace. It returns INVALID_SOCKET when Winsock did not start, and both callers already turn INVALID_SOCKET into -1 on the next line. A failed startup is therefore still reported as -1, and the flags are written down in one place where they cannot drift apart.

Accepting is different, because `accept` takes no flags. I also do not want to rely on the accepted socket copying the inheritance setting of the listener, since that is not something I can count on as documented behaviour. So AcceptConnection clears HANDLE_FLAG_INHERIT itself right after a successful `accept`. A very short interval remains in which a process started from another thread could still inherit the handle, if `accept` returns it as inheritable. I say so in a comment instead of claiming more than the code gives.

If SetHandleInformation fails, the accepted socket is closed and the function returns -1. The alternative is to ignore the failure and hand out a socket that may have the old problem, which would bring back a hang that is difficult to trace. Returning -1 matches the convention stated in the comment at the top of the file and in the header, where -1 means that there is no handle. When `accept` itself fails, the result is -1 as it is now.

WSA_FLAG_NO_HANDLE_INHERIT is a later addition to Winsock, and some older toolchain headers may not define it. A guarded definition with its documented value, 0x80, keeps the file compiling there and has no effect where the header already provides it. The system itself must understand the flag, which every Windows version from Windows 7 SP1 onwards does. The signatures and the TestSocket type stay as the header declares them, so callers need no change. A caller would notice only if it deliberately passed a socket to a child by inheritance, which seems unlikely but still has to be checked.

A test should pin down the visible effect and not the flag. It can open a listener, start a child with inheritance on that stays alive for a while, close the listener, and check that ConnectToLoopback on that port returns -1 while the child is still running. A second case should accept a connection, start the child, close the accepted socket, and check that ReceiveBytes on the client side returns 0 before its timeout. A third, simpler check is that a receive timeout still expires on a connected socket that gets no data, which guards the overlapped attribute.

@@ -3,12 +3,18 @@
  * held open against deletion, an abrupt process end, and loopback TCP sockets over Winsock.
  * Winsock is started once, on the first listen or connect, and the result is kept. The accept,
  * receive and send calls expect a socket from those two. Failures are returned as -1, not as an
- * error code.
+ * error code. The sockets are kept from child processes, so that closing one here really ends it
+ * even while a program started by the test is still running.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include "tests/support/testplatform.h"
+
+// Older toolchain headers lack this flag; Windows knows it since 7 SP1.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
 
 // Windows has no tmpfs to mount: the full-disk tests skip there.
 SmallDisk::SmallDisk(int) {}
@@ -52,6 +58,19 @@
   return ready;
 }
 
+// Opens a TCP socket that child processes do not inherit, or returns INVALID_SOCKET. A handle from
+// socket() is inheritable: a program started by the test would hold the socket too, and after
+// closesocket here the port would still take connections, or the peer would wait for an end that
+// comes only when that program exits.
+SOCKET OpenTcpSocket() {
+  if (!WinsockReady()) return INVALID_SOCKET;
+  // The flag applies from the creation on, so a process started from another thread cannot inherit
+  // the handle in between. socket() sets WSA_FLAG_OVERLAPPED by itself, WSASocketW does not, and
+  // SO_RCVTIMEO needs it.
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,8 +82,7 @@
 }  // namespace
 
 TestSocket ListenOnLoopback(int* port) {
-  if (!WinsockReady()) return -1;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenTcpSocket();
   if (s == INVALID_SOCKET) return -1;
   // Port 0 lets the system choose a free port, which getsockname then reads back into address.
   sockaddr_in address = Loopback(0);
@@ -80,8 +98,7 @@
 }
 
 TestSocket ConnectToLoopback(int port) {
-  if (!WinsockReady()) return -1;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = OpenTcpSocket();
   if (s == INVALID_SOCKET) return -1;
   sockaddr_in address = Loopback(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -93,7 +110,14 @@
 
 TestSocket AcceptConnection(TestSocket listener) {
   const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : TestSocket(s);
+  if (s == INVALID_SOCKET) return -1;
+  // accept takes no flags, so inheritance is switched off right after it. Only a process started
+  // from another thread between the two calls could still get the handle.
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    ::closesocket(s);
+    return -1;
+  }
+  return TestSocket(s);
 }
 
 void SetReceiveTimeout(TestSocket socket, int ms) {
@@ -113,6 +137,8 @@
 
 void ShutDownSending(TestSocket socket) { ::shutdown(Sock(socket), SD_SEND); }
 
+// closesocket gives up only this process's handle. It ends the connection, or frees the port of a
+// listener, because the sockets above are not inherited by child processes.
 void CloseSocket(TestSocket socket) { ::closesocket(Sock(socket)); }
 
 bool DesktopOpenerIsXdgOpen() { return false; }
